The digest test claims that every byte counts, but it only changes the last byte and tries a shorter input. A digest that ignored the earlier bytes would still pass, and distinct packets could then be dropped as repeats. Make the test prove its claim.

DigestSeesEveryByte compares the digest of 0x90 0x3C 0x40 with two others: 0x90 0x3C 0x41, which differs only in the last byte, and 0x90 0x3C, which is one byte shorter. Neither comparison keeps the length and changes the first or the middle byte, so the test's name promises more than its checks establish. This matters because ReceiveWindow treats a delivered number with the same digest as a Repeat, and such a packet is not delivered. If digestOf overlooked a byte, a packet with a reused number and different content could be lost.

Suppose digestOf mixed only the length and the final byte. The present inputs would reduce to length 3 with 0x40, length 3 with 0x41, and length 2 with 0x3C. All three differ, so both expectations would hold. With the new checks, 0x91 0x3C 0x40 also reduces to length 3 with 0x40, so the test fails at byte 0, bit 0.

I could add one more altered array for each of the two untested bytes, but that would still miss a digest that masks off part of a byte, such as the top bit. Flipping each of the eight bits in each of the three bytes covers both faults with 24 comparisons. Holding the bytes in a std::array lets each round start from a fresh copy, which needs the array header. Each failure message should give the byte and bit, because a bare inequality inside a loop would not show which input collided.

These expectations are safe for the real function, which is FNV-1a. Two equally long inputs that differ in one byte give different states after that byte is mixed in. Each later step is an xor with the same byte and a multiplication by an odd prime modulo 2^32, so the states cannot meet again. The old last-byte case remains as bit 0 of byte 2, since 0x40 becomes 0x41, and the comparison with the two-byte input stays as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -104,11 +105,19 @@
     EXPECT_EQ(feed(window, "2b 3c 5e"), "repeat repeat in");
 }
 
-// A change in the last byte and a shorter input must each give a different digest.
+// Flipping any single bit of any byte, or leaving off the last byte, must give a different digest.
 TEST(ReceiveWindow, DigestSeesEveryByte) {
-    const uint8_t a[] = {0x90, 0x3C, 0x40}, b[] = {0x90, 0x3C, 0x41}, c[] = {0x90, 0x3C};
-    EXPECT_NE(ReceiveWindow::digestOf(a, 3), ReceiveWindow::digestOf(b, 3));
-    EXPECT_NE(ReceiveWindow::digestOf(a, 3), ReceiveWindow::digestOf(c, 2));
+    const std::array<uint8_t, 3> original{0x90, 0x3C, 0x40};
+    const uint32_t digest = ReceiveWindow::digestOf(original.data(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = original;
+            changed[i] = static_cast<uint8_t>(changed[i] ^ (1u << bit));
+            EXPECT_NE(digest, ReceiveWindow::digestOf(changed.data(), changed.size()))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+    EXPECT_NE(digest, ReceiveWindow::digestOf(original.data(), original.size() - 1));
 }
 
 }  // namespace
